The renumbering check in the sequence fuzz target reads the sequence's text twice with the same manual fetch and release, and compares the results without making sure either exists. Read both the same simple way, and have a missing text stop the run with a deliberate abort.

In remap, the sequence's text is needed before and after io_remap_sequence_object. Each time the code declares a null char pointer, passes its address to obj_sequence_get_text, and later releases the result with mem_free. The two releases sit at the end of the function, away from the fetches, so the comparison that matters is surrounded by ownership bookkeeping. The result of the fetch is also never checked: if before or after stays null while done is 0, std::strcmp receives a null pointer, which is undefined behaviour rather than a clear failure.

I put the fetch, the null check and the release into one helper, sequence_text, which returns a std::string. The file already uses std::string for the input, and the comparison then becomes before != after. Wrapping the pointers in std::unique_ptr with mem_free as deleter would also remove the manual releases, but the raw comparison and its null problem would remain. Turning a null text into an empty string would be worse, because it could hide a failed fetch. With std::strcmp gone, the cstring include has no remaining purpose here, so it goes too.

The null case needs care. A null after already fails when done is nonzero, since str_xml_unescape gives null for null and the !xml_after test aborts. When done is 0, a null on either side reaches std::strcmp. The only new strictness is a null before together with a nonzero done, which passes unnoticed today and now aborts. The function has just created the sequence with a text, so a null there is probably only a failed allocation or a real defect.

For example, if done is 0 and the texts are "a" and "a", both forms continue; with "a" and "b", both abort. If done is 0 and after is null, the present code hands null to std::strcmp, whereas the helper calls std::abort. An empty input is worth running as a seed, because it pins down that an empty sequence text comes back as "" and not as null.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "document/doc_lifecycle.h"
@@ -43,6 +42,18 @@
     return doc;
 }
 
+// A copy of the text the sequence object holds; having none is a failure.
+std::string sequence_text(FigObject* sequence)
+{
+    char* held = nullptr;
+    obj_sequence_get_text(sequence, &held);
+    if (!held)
+        std::abort();
+    std::string text(held);
+    mem_free(held);
+    return text;
+}
+
 void remap(Figure* fig, const std::string& xml, RecordedSequence* stages)
 {
     char* escaped = str_xml_escape(xml.c_str());
@@ -50,24 +61,20 @@
     mem_free(escaped);
     if (!sequence)
         return;
-    char* before = nullptr;
-    obj_sequence_get_text(sequence, &before);
+    const std::string before = sequence_text(sequence);
     IdRemapEntry entries[] = {{fig->objects->first->id, 77}, {1, 2}};
     IdRemap map = {2, 2, entries};
     const int done = io_remap_sequence_object(fig, sequence, &map);
-    char* after = nullptr;
-    obj_sequence_get_text(sequence, &after);
-    if (!done && std::strcmp(before, after) != 0)
+    const std::string after = sequence_text(sequence);
+    if (!done && before != after)
         std::abort();
     if (done) {
-        char* xml_after = str_xml_unescape(after);
+        char* xml_after = str_xml_unescape(after.c_str());
         RecordedSequence back;
         if (!xml_after || !seq_read_xml(&back, xml_after) || back.size() != stages->size())
             std::abort();
         mem_free(xml_after);
     }
-    mem_free(before);
-    mem_free(after);
     obj_delete(fig->objects, &sequence, fig_forget_object, fig);
 }
 
